The tests for photos put into the book on a full disk fill the work folder's disk until no byte is free. A copy therefore fails before any of its data is written, and the promise that nothing stays half written in the folder is barely tried. Cover the more usual case too: the disk still has room for the start of a photo but not for the whole. The photo roads and the page copy, paste and duplicate should be held there to what they already promise on a completely full disk. The page check should also notice a file cut short under its old name.

`FillDisks` calls `FillLeaving(0)` on both small disks, the one mounted for the work folder and the one for the settings. `FillLeaving` fills a disk until at most the given number of bytes is free, so with 0 there is no free byte when a copy starts. On such a disk a new file can probably still be created, but its first write fails.

The comment at the head of the tests promises more than that situation can show. It says a road leaves nothing half written in the folder. With zero bytes free, the worst leftover is an empty file, because no data can land. A copy that writes several blocks, meets the end of the disk and then has to clean up after itself is never exercised, although a real disk usually runs out in exactly that way.

Suppose a photo has 100,000 bytes. Under the present lines the disk has 0 bytes free, so 0 bytes of the copy are stored and there is little to clean up. If the disk is filled to at most 50,000 free bytes instead, close to half of the photo can be written before the write fails. A program that forgot to delete the partial file would then leave a broken picture in the folder, and the checks would have something real to find.

The support class already offers what I need, since `FillLeaving` takes the number of bytes to leave. I give the fixture a member `m_room`, 0 by default, and `FillDisks` passes it to the work folder's disk. The settings disk is still filled to 0, because the case of a settings file without room should stay part of every run. A member with a default also means that the places that call `FillDisks` stay as they are.

The photos in the fixture's folder need a closer look. I do not know how many bytes the fixture picture has, and a small one would spoil the idea. A tmpfs hands out space in pages, typically of 4096 bytes, so half of a 3,000 byte file would round down to no free page at all, and the new case would silently repeat the old one. The new case therefore needs photos that are many pages long.

`LeaveRoomForHalfAPhoto` replaces the three photos with a JPEG of 640 by 480 pixels of noise. Noise hardly compresses, so the file is large for its dimensions, and the generator has its default seed, so every run draws the same picture. The method keeps the names a.jpg, b.jpg and c.jpg, so whatever finds the photos by name or counts them is unaffected. It then sets `m_room` to half the size of a.jpg, which serves for all three because they are saved from one image with one quality.

I considered appending filler bytes to the fixture file, which would be shorter. That produces a JPEG with data after its end marker, and the program may treat such a file as damaged. A disk test should not depend on that question, so an ordinary picture written by `QImage` is the safer input.

The size also has an upper limit. The small disks are created elsewhere in the fixture with a few megabytes each, and the page case stores the three photos, the clipboard's copies and the pasted copies on the work folder's disk. At quality 50 a photo of this size should come to somewhere between one and two hundred kilobytes, so a dozen copies probably fit well. That estimate is still to be confirmed by running the tests as root.

Two guards keep the new case honest. The helper asserts that `m_room` is more than four pages, and `FillDisks` returns false when room was asked for but `FreeBytes()` reports none. Without them a change in the photo's size or in the way the disk is filled could turn the partial case back into the completely full one while everything stayed green.

For the tests themselves I want the same steps and expectations in both situations, not a second copy of two long bodies. The bodies become the fixture methods `PutPhotosOnFullDisk` and `CopyPageOnFullDisk`, and the two existing tests call them directly. Two new tests call `LeaveRoomForHalfAPhoto` first. A value-parameterised suite would also share the bodies, but it would rename the existing tests and break anyone's filters. Skipping still works, because `GTEST_SKIP` returns from the method, and in each test that call is the last statement.

The page test has a second weakness that matters more once data can be written. It compares `entryList` before and after each road, which is a list of names only. If the folder holds a.jpg with 100,000 bytes and a failed copy leaves it with 50,000, both lists contain a.jpg and compare equal. With `Copies` the entries read "a.jpg (100000)" and "a.jpg (50000)", so the comparison fails as it should. Hidden files stay included, since the same filters are used.

At the same place I add that the first page still has its three photos after each road. The roads there only read that page, so the count should not move, and it backs the message's statement that the book is kept. At the end of the photo case, once there is room again, I also expect the folder to contain a copy. This shows that the retry really stored a file where the failed attempts left none, beyond the page having a path.

The partial case rests on one assumption about the program: it has to recognise a full disk from the failed write or from too little free space for the file, not from free space being exactly zero. The message says the disk has no room, and a photo that does not fit is that very situation, so the same text once per road is the right expectation. I expect the program to meet it already, but this is the first thing to look at if a new test fails.

What the tests should pin down is therefore the same in both situations: one message per road, an unchanged book and undo list, and a folder whose files keep their names, and in the page case their sizes. The head comment gains a sentence for the partly full disk, so that it describes what is now covered. No program code is involved, and where small disks cannot be mounted the new tests skip just as the old ones do.

@@ -7,7 +7,9 @@
 // it leaves nothing on the page, in the undo list or half written in the
 // folder, even where a settings file found no room before the copy. With
 // room again the same photo goes in. A page of several photos copied, pasted
-// or duplicated on a full disk is told once too, and no page is added.
+// or duplicated on a full disk is told once too, and no page is added. All of
+// this holds as well where the disk still has room for the start of a photo
+// but not for the whole of it.
 #include "editor/Autosave.h"
 #include "editor/EditCommandIds.h"
 #include "editor/PageClipboard.h"
@@ -38,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -118,7 +121,39 @@
     m_settingsDisk = std::make_unique<ac::test::SmallDisk>(GetProgramDataFolder(), 4 << 20);
     return m_settingsDisk->Mounted();
   }
-  bool FillDisks() { return m_workDisk->FillLeaving(0) && m_settingsDisk->FillLeaving(0); }
+  // Makes the photos large, of noise that hardly compresses, and has FillDisks
+  // leave the work folder's disk room for half of one: the start of a copy
+  // fits there, the whole does not. Called before the photos are used.
+  void LeaveRoomForHalfAPhoto() {
+    QImage noise(640, 480, QImage::Format_RGB32);
+    std::mt19937 bits;  // its default seed: the same picture in every run
+    for (int y = 0; y < noise.height(); ++y)
+      for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, 0xFF000000u | QRgb(bits()));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+      ASSERT_TRUE(QFile::remove(Photo(name)));
+      ASSERT_TRUE(noise.save(Photo(name), "JPG", 50));
+    }
+    m_room = QFileInfo(Photo("a.jpg")).size() / 2;
+    ASSERT_GT(m_room, 4 * 4096) << "several pages of the disk, so that a part of a copy is really written";
+  }
+  // Fills both disks, the work folder's but for m_room bytes; false when it
+  // cannot, or when room was to be left and none is.
+  bool FillDisks() {
+    if (!m_workDisk->FillLeaving(m_room) || !m_settingsDisk->FillLeaving(0)) return false;
+    return m_room == 0 || m_workDisk->FreeBytes() > 0;
+  }
+  // The folder's files, hidden ones too, each with its size: a file cut short
+  // shows even under its old name.
+  static QStringList Copies(const QString& folder) {
+    QStringList copies;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+      copies << QStringLiteral("%1 (%2)").arg(file.fileName(), QString::number(file.size()));
+    return copies;
+  }
+  // The steps and checks of the tests, on disks filled by FillDisks; they
+  // skip the test where the disks cannot be mounted.
+  void PutPhotosOnFullDisk();
+  void CopyPageOnFullDisk();
   void MakeRoom() {
     m_workDisk->MakeRoom();
     m_settingsDisk->MakeRoom();
@@ -139,9 +174,11 @@
   std::unique_ptr<ac::PanelHub> m_hub;
   std::unique_ptr<ac::test::SmallDisk> m_workDisk;
   std::unique_ptr<ac::test::SmallDisk> m_settingsDisk;
+  qint64 m_room = 0;  // the bytes FillDisks leaves free at most on the work folder's disk
 };
 
-TEST_F(PhotoCopyFull, EveryRoadOfAPhotoSaysOnceThatTheDiskIsFullAndKeepsTheBook) {
+// A photo put into the book on every road while the disk is full, then with room again.
+void PhotoCopyFull::PutPhotosOnFullDisk() {
   struct Road {
     const char* name;
     std::function<void()> put;
@@ -194,9 +231,21 @@
   roads[0].put();
   EXPECT_TRUE(m_prompter.Messages().empty());
   EXPECT_EQ(PhotosOnPage(), 1);
-}
-
-TEST_F(PhotoCopyFull, APageOfSeveralPhotosCopiedPastedOrDuplicatedSaysOnceThatTheDiskIsFull) {
+  EXPECT_FALSE(Copies(images).isEmpty()) << "its copy is in the folder";
+}
+
+TEST_F(PhotoCopyFull, EveryRoadOfAPhotoSaysOnceThatTheDiskIsFullAndKeepsTheBook) {
+  PutPhotosOnFullDisk();
+}
+
+TEST_F(PhotoCopyFull, EveryRoadOfAPhotoSaysSoWhereOnlyAPartOfThePhotoFits) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRoomForHalfAPhoto());
+  PutPhotosOnFullDisk();
+}
+
+// A page of three photos pasted, duplicated and copied while the disk is full,
+// then copied and pasted with room again.
+void PhotoCopyFull::CopyPageOnFullDisk() {
   const QString images = GetDataPath(2) + QStringLiteral("/images");
   if (!MountSmallDisks()) GTEST_SKIP() << "mounting a small disk needs root";
   ASSERT_TRUE(QDir().mkpath(images));
@@ -234,7 +283,7 @@
     m_prompter.Clear();
     const size_t pages = Editor().Pages().size();
     const size_t steps = Editor().UndoLists().UndoActions().size();
-    const QStringList files = QDir(images).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = Copies(images);
     road.run();
     QApplication::processEvents();
     const std::string shown = Shown();
@@ -242,7 +291,8 @@
     EXPECT_EQ(m_prompter.Messages().front().text, expected) << shown;
     EXPECT_EQ(Editor().Pages().size(), pages) << "no page with empty frames in place of its photos";
     EXPECT_EQ(Editor().UndoLists().UndoActions().size(), steps) << "nothing recorded";
-    EXPECT_EQ(QDir(images).entryList(QDir::Files | QDir::Hidden), files) << "nothing half written";
+    EXPECT_EQ(Copies(images), files) << "nothing half written, no file cut short";
+    EXPECT_EQ(PhotosOnPage(), 3) << "the page itself keeps its photos";
   }
   EXPECT_TRUE(expected.contains(QStringLiteral("ディスクに空きがない")));
   EXPECT_TRUE(expected.contains(QStringLiteral("編集中のブックはそのまま残っています")));
@@ -261,4 +311,13 @@
   EXPECT_EQ(photos, 3);
 }
 
+TEST_F(PhotoCopyFull, APageOfSeveralPhotosCopiedPastedOrDuplicatedSaysOnceThatTheDiskIsFull) {
+  CopyPageOnFullDisk();
+}
+
+TEST_F(PhotoCopyFull, APageOfSeveralPhotosSaysSoWhereOnlyAPartOfAPhotoFits) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRoomForHalfAPhoto());
+  CopyPageOnFullDisk();
+}
+
 }  // namespace
